InstallFinishTest should cover a power loss during the ordinary hand-over between two update packages. The files of one package began to move, a good newer package was placed since, and a single run finishes the first and goes on to the second. The takeover test cuts only a run whose first package can never finish.

With that run killed at each call that changes a stored file, the newer package must stay untouched until the first is wholly in place. The next run must then end with the newer one installed and nothing left over. Existing checks keep their strength.

The installer promises that a package whose files began to move is finished before any package placed since is taken up, and that the same run then goes on with the newer one. That run is the longest ordinary one the installer has, because it completes one commit and then performs a whole second installation. A power loss inside it can fall in either half, or exactly between them, so I want it cut at every point.

The takeover test is the nearest neighbour. Its comment says that it is about a package that can never finish, because the manifest of its kept staging folder is cut short. There the first package steps aside for the second. In the case I care about, nothing is damaged and the first must not step aside at all, so the order of events is different and needs its own expectations.

The takeover test's check on a cut is also too generous for this case. It accepts every path that matches any of the three trees earlier, afterFirst and afterSecond. That is right when the second package may land over a half-moved first one. It would not notice a second package that starts too early, which is precisely the fault to look for when the first can be finished.

A concrete cut shows the difference. Suppose that mouldmon already holds the second package's bytes, while a file that the first package should have replaced still holds its earlier bytes. Checked against earlier, afterFirst and afterSecond, both paths are found in some tree and eachFromOneOf returns an empty string. Checked against afterFirst and afterBoth only, the earlier file matches neither, so eachFromOneOf returns a line with its path and the test fails.

The new test therefore divides the cuts by what became of newupdate.zip. While a file of that name exists, the second package has not been taken up, and each path must come from earlier or afterFirst. Once the name is gone, the installer has claimed the package, so each path must come from afterFirst or afterBoth. Nothing that the first package replaces may still be the earlier version by then.

Two instants allow a stricter check than path by path. The first is when update.sh has become the first package's while the second still waits. The script is meant to land last, so the whole installation must then equal afterFirst. This is meaningful only if the script really changes, so I assert beforehand that its entries in earlier and afterFirst differ.

The second instant is when newupdate.zip.~mm-claimed exists. A claimed package has moved nothing yet, because its folders and files come only after its commit mark. The installation without the update's own names must again equal afterFirst exactly. This is the sharpest statement of the ordering, and it pins the moment between the two installations.

I leave out a similar script check for the second package. Both packages are made from kScriptForm with the sizes 1000 and 2000, and the existing assertion only establishes that mouldmon differs between them. Their update.sh may well be identical. If it is, a finished first package would look as though the second one's script had landed, and the test would fail on a correct state.

Using the same form for both packages has a cost: the second probably covers every path of the first, so the final tree alone says little about whether the first was finished. The two exact comparisons with afterFirst make up for that. The benefit is that the folders are probably all made before the two moves of the prepared state, so a cut is judged on files rather than on a folder that is just being made.

The starting state comes from failAfterTwoMoves, which already leaves a commit with two files moved. I write the second package beside it only afterwards, which is what placing it since means. Unlike the takeover test, I leave the manifest alone. The child program does the run, since it can kill itself: according to the kill support, an odd point lies just before a call and the following even point just after it.

After each cut a second child runs to the end. It must exit with 0, and the full snapshot must equal afterBoth. I compare the full snapshot there and not the filtered one, because afterBoth has no update names in it. A leftover claim, reserve or staging folder then shows up as a difference without a separate check.

Two counters keep the test honest. If the installer stopped using the claimed name, the exact comparison for it would silently never run, and the same holds for the cuts before the second package is taken up. Requiring at least one cut of each sort turns that into a failure. The claim is a rename, so a cut just after it should always supply the second sort.

Two pieces of set-up are needed by both tests, so I share them. The takeover test drops the entries whose path starts with newupdate in a loop of its own. Given newupdate.zip.~mm-claimed and mouldmon, that loop keeps only mouldmon, and withoutUpdateNames gives the same result. The other piece is installing packages on a fresh installation and taking the snapshot, which becomes installInTurn; with no packages it yields the earlier tree.

I considered letting installInTurn return the tree, which would read more neatly. An ASSERT_EQ needs a void function, though, and replacing it by EXPECT_EQ would let the takeover test run on with a wrong reference tree. So it fills a pointer and is called inside ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. It also adds the reason for the failure to the message. The takeover test's reference trees and its check on each cut stay as they are.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -53,6 +54,18 @@
     {
         QDir(inst()).removeRecursively();
         layOutEarlier(inst());
+    }
+    // Installs `packages` (each a kind and its bytes) one after the other
+    // over a fresh installation; `tree` is what stands there then.
+    void installInTurn(const QList<QPair<QString, QByteArray>>& packages, Tree* tree)
+    {
+        freshInstallation();
+        for (const auto& package : packages) {
+            place(package.first, package.second);
+            const PendingInstall::Result r = PendingInstall::run(inst());
+            ASSERT_EQ(r.outcome, Outcome::Installed) << package.first.toStdString() << ": " << r.why.toStdString();
+        }
+        *tree = snapshot(inst());
     }
     // Runs the installation of the package pending in `root` until it
     // fails with two files moved: the claim, the staging folder kept, the
@@ -369,6 +382,20 @@
     EXPECT_EQ(updateNames(), QStringList());
 }
 
+// The installation in `root` without the update's names: the packages under
+// whatever name they have, and what the installer keeps beside them.
+Tree withoutUpdateNames(const QString& root)
+{
+    Tree tree = snapshot(root);
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (it.key().startsWith(QLatin1String("newupdate")))
+            it = tree.erase(it);
+        else
+            ++it;
+    }
+    return tree;
+}
+
 // For each path of `got`: its entry in one of `trees` (or in none of them
 // where it is missing there too); one line for each that is not.
 QString eachFromOneOf(const QList<Tree>& trees, const Tree& got)
@@ -391,6 +418,74 @@
     return wrong.join(QLatin1Char('\n'));
 }
 
+// A package whose files began to move (two moved, then the disk failed a
+// move) and a good package placed since: one run finishes the first, then
+// installs the second. That run killed at each of its calls that change a
+// stored file: until the second is taken up, each file is the earlier one or
+// the first's, "update.sh" the first's only with all of the first in place;
+// once it is taken up, the first is wholly in place under it. The rerun ends
+// with 0, the second in place and nothing of either package left.
+TEST_F(InstallFinishTest, ACommitBegunIsFinishedBeforeThePackagePlacedSinceIsTakenUpAtAnyCut)
+{
+    const QByteArray first = CraftedPackages::make(QStringLiteral(".tar.gz"), 1000, QLatin1String(kScriptForm));
+    const QByteArray second = CraftedPackages::make(QStringLiteral(".zip"), 2000, QLatin1String(kScriptForm));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    const QString newer = QStringLiteral("newupdate.zip");
+    const QString script = QStringLiteral("update.sh");
+    Tree earlier;
+    Tree afterFirst;
+    Tree afterBoth;
+    ASSERT_NO_FATAL_FAILURE(installInTurn({}, &earlier));
+    ASSERT_NO_FATAL_FAILURE(installInTurn({{QStringLiteral(".tar.gz"), first}}, &afterFirst));
+    ASSERT_NO_FATAL_FAILURE(installInTurn({{QStringLiteral(".tar.gz"), first}, {QStringLiteral(".zip"), second}}, &afterBoth));
+    ASSERT_NE(earlier.value(script), afterFirst.value(script));
+    const auto layOut = [&](const QString& root) {
+        QDir(root).removeRecursively();
+        layOutEarlier(root);
+        ASSERT_TRUE(writeFile(QDir(root).filePath(QStringLiteral("newupdate.tar.gz")), first));
+        ASSERT_NO_FATAL_FAILURE(failAfterTwoMoves(root));
+        ASSERT_TRUE(writeFile(QDir(root).filePath(newer), second));
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    layOut(dir.path());
+    if (HasFatalFailure())
+        return;
+    const KillChildRun whole = KillChildRun::run(INSTALL_KILL_CHILD, "install", dir.path(), 0);
+    ASSERT_EQ(whole.exitCode, 0) << whole.lines.join('\n').toStdString();
+    EXPECT_EQ(differences(afterBoth, snapshot(dir.path())).toStdString(), "");
+    int untouched = 0;
+    int claimed = 0;
+    for (int point = 1; point <= whole.steps; ++point) {
+        SCOPED_TRACE(QStringLiteral("killed at point %1 of %2").arg(point).arg(whole.steps).toStdString());
+        layOut(dir.path());
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(KillChildRun::run(INSTALL_KILL_CHILD, "install", dir.path(), point).killed);
+        const Tree cut = withoutUpdateNames(dir.path());
+        if (QFile::exists(dir.filePath(newer))) {
+            ++untouched;
+            EXPECT_EQ(eachFromOneOf({earlier, afterFirst}, cut).toStdString(), "");
+            if (cut.value(script) == afterFirst.value(script)) {
+                EXPECT_EQ(differences(afterFirst, cut).toStdString(), "") << "update.sh is new beside earlier files";
+            }
+        } else {
+            EXPECT_EQ(eachFromOneOf({afterFirst, afterBoth}, cut).toStdString(), "");
+            if (QFile::exists(dir.filePath(newer + QStringLiteral(".~mm-claimed")))) {
+                ++claimed;
+                EXPECT_EQ(differences(afterFirst, cut).toStdString(), "") << "taken up before the first was in place";
+            }
+        }
+        const KillChildRun rerun = KillChildRun::run(INSTALL_KILL_CHILD, "install", dir.path(), 0);
+        EXPECT_EQ(rerun.exitCode, 0) << rerun.lines.join('\n').toStdString();
+        EXPECT_EQ(differences(afterBoth, snapshot(dir.path())).toStdString(), "");
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GE(untouched, 1);
+    EXPECT_GE(claimed, 1);
+}
+
 // A package whose files began to move and that can never finish (the
 // manifest of its kept staging folder damaged on the disk: cut short) ends
 // every run with 1 while nothing else is placed. A package placed since takes over, in the
@@ -409,15 +504,12 @@
     const QString stalled = QStringLiteral("newupdate.tar.gz.~mm-committing");
     const QString kept = QStringLiteral("newupdate.~mm-staged");
     const QStringList names{QStringLiteral("newupdate.tar.gz"), QStringLiteral("newupdate.zip")};
-    freshInstallation();
-    const Tree earlier = snapshot(inst());
-    place(QStringLiteral(".tar.gz"), first);
-    ASSERT_EQ(PendingInstall::run(inst()).outcome, Outcome::Installed);
-    const Tree afterFirst = snapshot(inst());
-    freshInstallation();
-    place(QStringLiteral(".zip"), second);
-    ASSERT_EQ(PendingInstall::run(inst()).outcome, Outcome::Installed);
-    const Tree afterSecond = snapshot(inst());
+    Tree earlier;
+    Tree afterFirst;
+    Tree afterSecond;
+    ASSERT_NO_FATAL_FAILURE(installInTurn({}, &earlier));
+    ASSERT_NO_FATAL_FAILURE(installInTurn({{QStringLiteral(".tar.gz"), first}}, &afterFirst));
+    ASSERT_NO_FATAL_FAILURE(installInTurn({{QStringLiteral(".zip"), second}}, &afterSecond));
     ASSERT_NE(afterFirst.value(QStringLiteral("mouldmon")), afterSecond.value(QStringLiteral("mouldmon")));
 
     // The first package committing with some of its files moved, the
@@ -474,13 +566,7 @@
             return;
         const KillChildRun run = KillChildRun::run(INSTALL_KILL_CHILD, "install", cutDir.path(), point);
         EXPECT_TRUE(run.killed) << "exit " << run.exitCode;
-        Tree cut = snapshot(cutDir.path());
-        for (auto it = cut.begin(); it != cut.end();) {
-            if (it.key().startsWith(QLatin1String("newupdate")))
-                it = cut.erase(it);
-            else
-                ++it;
-        }
+        const Tree cut = withoutUpdateNames(cutDir.path());
         EXPECT_EQ(eachFromOneOf({earlier, afterFirst, afterSecond}, cut).toStdString(), "");
         if (cut.value(QStringLiteral("update.sh")) == afterSecond.value(QStringLiteral("update.sh"))) {
             for (auto it = afterSecond.constBegin(); it != afterSecond.constEnd(); ++it)
